The over-long command test in the framer suite passes even if discarding stops as soon as the limit is exceeded, because the discarded tail contains only garbage. It should fail unless input is dropped up to the next terminator, including when that input arrives in several pieces.

The over-long test claims that everything up to the next terminator is thrown away, but its input cannot show that. `longCommand` is "EX", then `kMaxCommandLength` digits, then ";". Once the framer gives up on the command, only digits and the ";" can remain. Those bytes are not a letter pair, so the ordinary skipping of garbage discards them as well. A framer that clears its buffer at the limit and immediately looks for a new command gives the same output and the same `discardedCount()`.

The tail therefore has to contain something that would be a valid command on its own. With `kMaxCommandLength` at 40, the present input is 43 bytes, and both a correct framer and the faulty one return only "AI;" with 43 bytes discarded. If the input ends in "PS;" instead, it is 45 bytes long. A correct framer still returns only "AI;" and counts 45, while the faulty one returns "PS;" and "AI;" and counts 42. Checking the count alone on the old input would not help, since the two framers agree there.

The discarding state also has to survive between calls to `feed`, so I want a separate case for it. The first piece exceeds the limit without a terminator, the second is "PS", and the third is "AI;ID;". The first two must return nothing and the third only "ID;", with the first piece plus five bytes counted. A framer that forgets the state between calls would start a command at "PS" and return "PSAI;" as well.

I keep the over-long part at two bytes above the limit before any terminator or second letter pair appears. The header says that a command is dropped when it grows beyond the limit without its ";", which leaves a command whose ";" is byte 41 open to interpretation, so I do not pin that down here. The comment on `longest` also needs correcting: two letters, 37 digits and ";" make 40 bytes, which is exactly the limit and not just below it.

@@ -45,14 +45,26 @@
 
 TEST(CommandFramerTest, ThrowsAwayOverLongInputUpToTheNextTerminator) {
     sim::CommandFramer framer;
-    // This command is kMaxCommandLength + 3 bytes long. All of it, terminator included, is
-    // discarded, and framing resumes at "AI;".
-    const std::string longCommand = "EX" + std::string(sim::CommandFramer::kMaxCommandLength, '1') + ";";
+    // This command is kMaxCommandLength + 5 bytes long. All of it, terminator included, is
+    // discarded, and framing resumes at "AI;". The "PS;" at its end lies beyond the limit and
+    // would come out as a command if discarding stopped before the terminator.
+    const std::string longCommand =
+        "EX" + std::string(sim::CommandFramer::kMaxCommandLength, '1') + "PS;";
     EXPECT_EQ(frame(framer, longCommand + "AI;"), Commands{"AI;"});
     EXPECT_EQ(framer.discardedCount(), longCommand.size());
-    // Just below the limit still passes.
+    // A command of exactly kMaxCommandLength bytes still passes.
     const std::string longest = "EX" + std::string(sim::CommandFramer::kMaxCommandLength - 3, '1') + ";";
     EXPECT_EQ(frame(framer, longest), Commands{longest});
+}
+
+TEST(CommandFramerTest, KeepsThrowingAwayOverLongInputAcrossPieces) {
+    sim::CommandFramer framer;
+    const std::string head = "EX" + std::string(sim::CommandFramer::kMaxCommandLength, '1');
+    EXPECT_TRUE(frame(framer, head).empty());
+    // "PS" and "AI;" still belong to the over-long command, so neither starts a new one.
+    EXPECT_TRUE(frame(framer, "PS").empty());
+    EXPECT_EQ(frame(framer, "AI;ID;"), Commands{"ID;"});
+    EXPECT_EQ(framer.discardedCount(), head.size() + 5u);
 }
 
 TEST(CommandFramerTest, ResetForgetsAHalfCommand) {
